The latch options test tries only one side of each left/right pair, so a key such as left option could offer the wrong hands-free modifiers unnoticed. Its expected strings also hold names only, not the modifier flags behind them. Cover the other side of each pair. Pin the four hands-free modifiers in their order, with name, flag, upper-case lookup and being kept when stored for the fn key.

The latch options cases have rows for right-shift, left-control, right-command and right-option. Each of these modifiers exists on both sides of the keyboard, yet only one side of each pair has a row. The two keys of a pair share a flag and differ in key code, and the options depend on the key's own flag, so both sides should give the same list. At present the rows pin that for one key per pair, and a rule that went by key code or by name could be wrong for the other side and still satisfy them.

I add the four missing counterparts to the same table. For left-option there is no row today, so nothing in this table says what it offers. With the new row it has to give "shift control command ", exactly like right-option. Likewise left-shift has to give "control command option ". The trailing space stays, because the existing expected strings end in one. I prefer literal rows to a computed comparison between the two sides, since two keys that were wrong in the same way would still agree with each other.

The second gap is what stands behind those names. The rows hold text only, so a latch with a wrong flag shows up there at best indirectly, as an option that is not dropped where it should be. That flag is what gets compared with held modifiers, so it deserves a check of its own. LatchKey::all() is declared to return shift, control, command and option in this order, which makes it the natural place to compare name and flag together. A separate test just before latchKeyResolvesToAnOptionOfTheKey keeps that apart from the question of which latch a given key ends up with.

For each position the new test builds the expected LatchKey and compares it with the entry in LatchKey::all(), with lookup by the plain name, with lookup by the upper-case name, and with LatchKey::resolve for the fn key. For example, "OPTION" has to give a LatchKey named "option" with ModifierFlag::option, so the result carries the lower-case name and not the text that was passed in. I choose fn for the resolve check because its flag belongs to none of the four latches. A stored "option" therefore has to come back unchanged, whereas right-option would have to replace it. "shift" is also the first option, so the kept value is told apart from the fallback by the other three.

The test reads LatchKey::all() by index, so the sizes have to be asserted first. Without that, a list shorter than four would be read past its end, and a longer one would pass with its extra entry unchecked. No production behaviour has to change, because the expectations follow from the declared order and from the rule that a key never latches with its own flag.

@@ -208,10 +208,42 @@
         { "left-control", "shift command option " },
         { "right-command", "shift control option " },
         { "right-option", "shift control command " },
+        { "left-shift", "control command option " },
+        { "right-control", "shift command option " },
+        { "left-command", "shift control option " },
+        { "left-option", "shift control command " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(names(*Hotkey::named(c.key)), c.options);
+    }
+}
+
+TEST(HotkeyTest, everyLatchKeyHasItsNameAndFlag)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view shouted;
+        uint64_t flag;
+    };
+    // The rows follow the order of LatchKey::all(), because the loop compares by index.
+    const Case cases[] = {
+        { "shift", "SHIFT", ModifierFlag::shift },
+        { "control", "CONTROL", ModifierFlag::control },
+        { "command", "COMMAND", ModifierFlag::command },
+        { "option", "OPTION", ModifierFlag::option },
+    };
+    // Stops the test when the sizes differ, so the loop cannot read past the end of all().
+    ASSERT_EQ(LatchKey::all().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        LatchKey expected { std::string(c.name), c.flag };
+        EXPECT_EQ(LatchKey::all()[i], expected);
+        EXPECT_EQ(LatchKey::named(c.name), expected);
+        EXPECT_EQ(LatchKey::named(c.shouted), expected);
+        // The flag of fn belongs to no latch, so each stored name is kept there.
+        EXPECT_EQ(LatchKey::resolve(c.name, Hotkey::fn()), expected);
     }
 }
 
